Make decimal conversion failures in the number formatter explicit. Today the code that expands a double into exact digits ignores the result of its conversion calls and assumes that the locale's decimal separator is one byte. A failed conversion therefore ends in an unrelated substring error, and a multi-byte separator puts stray bytes among the digits. The check for text that reads as 0 also takes an unexpected read-back error for a zero. Digits should not depend on the process locale, and a failed conversion should throw `std::system_error` saying which step failed. Successful conversions with a one-byte separator must keep their digits.

`exactDecimal` is where a double becomes decimal digits. It prints the magnitude with `std::snprintf` and `"%.*e"`, then takes the buffer apart by position: the first character is the leading digit, everything from index 2 up to the `e` is the rest, and `std::atoi` reads the exponent. None of these steps is checked, so the function trusts that the call succeeded and that the text has exactly the expected shape.

The first weakness is the return value of `std::snprintf`, which is dropped. The call asks for 800 digits after the separator, and a C library may need working memory for that, so a negative result is possible, if rare. The buffer is zero-initialised, so after such a failure `text` would probably be empty. Then `text[0]` is already out of bounds for the view, and `text.substr(2, e - 2)` throws `std::out_of_range` with a message about a substring position. That message tells a maintainer nothing about number formatting.

The second weakness needs no failure at all. `std::snprintf` writes the decimal separator of the current `LC_NUMERIC` locale, while index 2 is right only if that separator is one byte long. Several callers turn these strings into `QString`, and Qt applications on Unix normally adopt the user's locale at startup, so the process locale is not a safe constant. A comma happens to work. A separator such as U+066B, which takes two bytes in UTF-8, does not.

Take 1.5 under such a locale. The printed text starts with `1`, then the bytes 0xD9 and 0xAB, then `5` and zeros. The present code skips only the first separator byte, so after the trailing zeros are erased `digits` holds three characters: `1`, the byte 0xAB and `5`. Later rounding treats that byte as a digit, and it probably ends up in a label. With the new code the text is `1.5` followed by zeros and `e+00`, so `digits` is `15` and `exp` is 0 in every locale.

I want `std::to_chars` with `std::chars_format::scientific` and the same precision of 800. It is specified to give what `printf` gives in the C locale, so the separator is always `.` and index 2 is correct by definition. It also reports failure through an `std::errc`. It comes from `<charconv>`, which the file already uses for a floating-point `std::from_chars`, so it should ask nothing more of the toolchain. Querying `localeconv` for the separator length would also repair the offset, but it keeps the dependency on global state and still leaves the return value to be checked by hand.

For the exponent I replace `std::atoi`, which cannot report an error, with the integer `std::from_chars`. There is one trap: `std::from_chars` accepts a leading `-` but not a leading `+`, and the scientific form writes `e+00` for 1.5. The `+` has to be skipped first, otherwise any magnitude of 1 or more would be rejected. For 1e-7 the text after the `e` is `-08`, because the nearest double lies just below 1e-7, and it reads as -8 just as `std::atoi` reads it.

The third weakness is in `readsAsZero`. It treats `result_out_of_range` as non-zero, which is right, but `ec != std::errc()` then turns any other error into "reads as zero". For `invalid_argument` that is intended, because a text such as `-` or `.` shows no number. Any other code would mean that the read-back itself failed, and the documented behaviour of the axis and significant formatters is to grow the pattern until the text does not read as 0. A persistent error would therefore keep that growth going for no good reason. The standard names only the two codes for `std::from_chars`, so this is a guard against a library that returns something else, such as `not_enough_memory`.

When a step fails, I throw `std::system_error` from one small helper that takes the error code and a short text for the step. Returning an empty or approximate string is the alternative, but a wrong number on a plot is worse than a visible failure, and the callers have no way to tell such a string from a good one. The failed print already ends in an exception today, so the main difference there is that the type and message now describe the problem. The header does not mention exceptions, and it stays as it is.

The buffer keeps its 16 spare characters beyond the 800 digits. The leading digit, the separator and an exponent such as `e-324` need seven of them, and `std::to_chars` writes no terminator. A failure to write for lack of room should therefore not occur for a finite double, and the check is there in case one of these constants is changed later.

Tests should pin down that 1.5 and 1e-7 format the same under the C locale and, where the platform has one installed, under a locale with a multi-byte separator. The smallest denormal and the largest double are worth keeping as cases because they have three-digit exponents of both signs. A positive value below 0.5 with the pattern `#` covers the text without digits, which must still count as zero. The throwing paths cannot be reached through ordinary inputs, so I would check those by review.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,9 +14,12 @@
 // The only place the decimal separator is chosen.
 constexpr char kDecimalSeparator = '.';
 
-// glibc prints "%.*e" exactly; 800 digits cover the longest exact expansion of a double (767
-// significant digits).
+// std::to_chars prints the requested digits exactly and with a '.' in every locale; 800 digits
+// cover the longest exact expansion of a double (767 significant digits).
 constexpr int kExactDigits = 800;
+
+// The digits plus room for the leading digit, the separator and the exponent ("e-324").
+constexpr std::size_t kExactBufferSize = kExactDigits + 16;
 
 /*! \brief A parsed display pattern. */
 struct Pattern {
@@ -37,6 +39,17 @@
     std::string digits;
     int exp = 0;
 };
+
+/*!
+ * \brief Throws std::system_error with the reason \a ec when a conversion step failed.
+ *
+ * \a failure says what could not be done; it starts the message of the exception.
+ */
+void requireConverted(std::errc ec, const char *failure)
+{
+    if (ec != std::errc())
+        throw std::system_error(std::make_error_code(ec), std::string("quorvel: ") + failure);
+}
 
 Pattern parsePattern(std::string_view text)
 {
@@ -71,19 +84,31 @@
     return p;
 }
 
-/*! \brief The exact decimal expansion of a finite, non-negative \a magnitude. */
+/*!
+ * \brief The exact decimal expansion of a finite, non-negative \a magnitude.
+ *
+ * Throws std::system_error when the digits cannot be written or the exponent cannot be read, so
+ * that a partial expansion never reaches a label.
+ */
 Decimal exactDecimal(double magnitude)
 {
     if (magnitude == 0)
         return {};
-    std::array<char, kExactDigits + 16> buf{};
-    std::snprintf(buf.data(), buf.size(), "%.*e", kExactDigits, magnitude);
-    const std::string_view text(buf.data());
+    std::array<char, kExactBufferSize> buf{};
+    const auto written = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                       std::chars_format::scientific, kExactDigits);
+    requireConverted(written.ec, "cannot write the exact decimal digits of a number");
+    const std::string_view text(buf.data(), static_cast<std::size_t>(written.ptr - buf.data()));
     const std::size_t e = text.find('e');
     Decimal d;
     d.digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
     d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    d.exp = std::atoi(text.data() + e + 1); // a few digits, always in range
+    // std::from_chars accepts a leading '-' but no '+'.
+    const char *expBegin = text.data() + e + 1;
+    if (*expBegin == '+')
+        ++expBegin;
+    const auto read = std::from_chars(expBegin, written.ptr, d.exp);
+    requireConverted(read.ec, "cannot read the decimal exponent of a number");
     return d;
 }
 
@@ -160,14 +185,21 @@
     return fixedBody(r, p, intDigits) + exponentText(p, exponent);
 }
 
-/*! \brief True when \a text reads back as the number 0 or shows no number at all. */
+/*!
+ * \brief True when \a text reads back as the number 0 or shows no number at all.
+ *
+ * Any other read-back error says nothing about the digits and throws std::system_error.
+ */
 bool readsAsZero(const std::string &text)
 {
     double parsed = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (ec == std::errc::result_out_of_range)
         return false; // non-zero digits beyond the range of a double
-    return ec != std::errc() || parsed == 0;
+    if (ec == std::errc::invalid_argument)
+        return true; // "", "-" or ".": no digit is shown
+    requireConverted(ec, "cannot read a formatted number back");
+    return parsed == 0;
 }
 
 /*!
